The look test for the preferences dialog can pass while the dialog looks wrong. It compares only the picture's size, so a control that paints nothing goes unnoticed. OK and Cancel, which sit outside the pages, are not checked at all. Both pages are tried with one filled set of options, never with options still at their zero state.

Please cover these cases, and name the offending control when a check fails. The pictures kept through VELMORA_PREFS_GRAB should also be there when a layout check fails, since that is when someone wants to look at them. Existing picture names should stay as they are.

The test promises to judge the dialog as a person sees it, but most of what it does is arithmetic on rectangles. For each direct child of the page except the folder path label it asks whether the geometry lies inside the sheet, and for check boxes and push buttons whether the size hint fits the width. The picture comes last, and the one thing asserted about it is that its size equals the dialog's size times the device pixel ratio. That holds for any grab, including a completely blank one.

An example shows the gap. Take a sheet of 400 by 300 and a check box at (16, 20), sized 120 by 17, with a size hint 110 wide. The sheet contains it, 110 is at most 122, and the picture has the right size, so the present checks pass even if the check box paints nothing. With the new check I read the 120 by 17 area out of the picture, find one colour throughout, and fail with the control's objectName.

For the drawing check I want the weakest criterion that still means something: the control's area holds more than one colour. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and the font substitutions at start-up already hint at that. A label with text, a button border, a check box indicator or a frame all give a second colour on any style, so the criterion should not depend on the machine. It can miss a control that paints only part of itself, and I accept that.

I read the area from the picture of the whole dialog instead of grabbing each control separately. A separate grab would render the control on its own and say nothing about what ends up in the dialog. This means mapping the control's position to the dialog and scaling it by the picture's device pixel ratio. The containment check runs before the drawing check, so a control that leaves its page is reported for that reason first. Hidden controls are exempt, because they rightly leave no mark. The folder path label stays exempt from the loop as it is now, since it may run past the page.

OK and Cancel are members of the dialog and not of either page, so walking the sheet's children does not reach them. Suppose the dialog is 420 by 360 and OKBtn is 75 by 25 at (250, 340). Its lower edge is then past the dialog's, yet nothing in the present test looks at it. The new loop maps both buttons to the dialog and requires them to lie within its rect, so this example fails with the button's name.

For the captions of these two buttons I compare the text's advance width with the button's width, and not the size hint. Some styles impose a minimum width on the push button size hint, which can exceed a compact button whose short caption fits easily. The question here is whether the caption is cut off, and the text width answers that directly. The size hint check for controls on the pages stays as it is.

The options matter too. Today both rows use the same filled MottoSettings. MottoSettings has a zero state until the settings are loaded, and preparePreferences clamps every field to its control's range, so a dialog with nothing stored is a legitimate thing to see. I add a second row per page that resets the settings to that state just before the dialog is prepared. The motto file remains in the folder but is not named by the settings. Resetting after the assignments keeps the filled case readable and needs no second copy of the set-up.

The order of the picture also needs to change. QVERIFY2 returns from the function on failure, so a cut-off caption ends the row before the picture is saved, and the folder lacks exactly the page one wants to inspect. Taking and saving the picture right after the page is selected solves this, and the drawing check needs the picture before the loop anyway. The size comparison moves along with it. One consequence is that an unwritable folder now stops the row before the layout checks, but the row fails in both orders.

With two rows per page, the file names would collide and the later row would overwrite the earlier one. The filled rows therefore keep prefs-page1.png and prefs-page2.png, while the new rows get a suffix, as in prefs-page1-first.png. The test itself should pin down containment, caption width and a visible mark for both buttons, and a visible mark for the shown controls that the page loop covers, in all four rows. The comment above the class should describe this wider scope.

@@ -16,8 +16,30 @@
 
 using namespace velmora;
 
-// The dialog as a person sees it: each page is drawn, no caption is cut off, no control
-// leaves its page. Set VELMORA_PREFS_GRAB to a folder to keep the pictures.
+namespace {
+
+// Where a control lies, in the dialog's own coordinates.
+QRect placeIn(const QWidget& dlg, const QWidget* w) {
+    return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+}
+
+// Whether that part of the picture shows anything, that is, more than one plain colour.
+bool isDrawn(const QImage& shot, const QRect& place) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QImage part = shot.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The dialog as a person sees it, with stored options and with none: each page is drawn, its
+// shown controls leave a mark in the picture, no caption is cut off, no control leaves its
+// page, and OK and Cancel lie inside the dialog. Set VELMORA_PREFS_GRAB to a folder to keep
+// the pictures, also those of a page with a layout fault.
 class TestDialogLook : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +56,16 @@
 
 void TestDialogLook::pages_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("常规") << 0;
-    QTest::newRow("座右铭") << 1;
+    QTest::addColumn<bool>("firstRun");
+    QTest::newRow("常规") << 0 << false;
+    QTest::newRow("座右铭") << 1 << false;
+    QTest::newRow("常规, first run") << 0 << true;
+    QTest::newRow("座右铭, first run") << 1 << true;
 }
 
 void TestDialogLook::pages() {
     QFETCH(int, page);
+    QFETCH(bool, firstRun);
     TempHome home;
     const QString folder = prefsfixture::makeMottoFolder(home.path());
     prefsfixture::writeFile(
@@ -53,6 +79,8 @@
     s.MaxMottoLines = 3;
     s.XMargin = s.YMargin = 10;
     s.RefreshBeforeDraw = true;
+    if (firstRun)
+        s = MottoSettings(); // nothing stored yet, no motto file chosen
     TPagesDlg dlg;
     preparePreferences(dlg, s, folder);
     dlg.show();
@@ -60,19 +88,32 @@
     dlg.PageControl1->setCurrentIndex(page);
     QWidget* sheet = dlg.PageControl1->widget(page);
 
+    // Kept before the layout checks, so that a page that fails them can be looked at.
+    const QImage shot = dlg.grab().toImage();
+    QCOMPARE(shot.size(), dlg.size() * dlg.devicePixelRatio());
+    const QString dir = qEnvironmentVariable("VELMORA_PREFS_GRAB");
+    const QString name = QStringLiteral("prefs-page%1%2.png")
+                             .arg(page + 1)
+                             .arg(firstRun ? QStringLiteral("-first") : QString());
+    if (!dir.isEmpty())
+        QVERIFY(shot.save(QDir(dir).filePath(name)));
+
     for (QWidget* w : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == dlg.lbMottoFilePath)
             continue; // a long folder path runs on past the page, as a label does
         QVERIFY2(sheet->rect().contains(w->geometry()), qPrintable(w->objectName()));
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w))
             QVERIFY2(w->sizeHint().width() <= w->width() + 2, qPrintable(w->objectName()));
+        QVERIFY2(!w->isVisible() || isDrawn(shot, placeIn(dlg, w)), qPrintable(w->objectName()));
     }
 
-    const QImage shot = dlg.grab().toImage();
-    QCOMPARE(shot.size(), dlg.size() * dlg.devicePixelRatio());
-    const QString dir = qEnvironmentVariable("VELMORA_PREFS_GRAB");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("prefs-page%1.png").arg(page + 1))));
+    for (QPushButton* b : {dlg.OKBtn, dlg.CancelBtn}) {
+        const QRect place = placeIn(dlg, b);
+        QVERIFY2(dlg.rect().contains(place), qPrintable(b->objectName()));
+        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(),
+                 qPrintable(b->objectName()));
+        QVERIFY2(isDrawn(shot, place), qPrintable(b->objectName()));
+    }
 }
 
 QTEST_MAIN(TestDialogLook)
